SearchTree brings the whole program down when something throws during a search. An exception on a reader thread, such as running out of memory in one container, terminates the process, and so does one that leaves keepGoing, the step hook or the walk while readers are running. The same happens when the system refuses a later reader thread after the first has started. Such an exception should reach SearchTree's caller, with the readers finished first. A reader's exception should arrive in walk order, after the hits of the containers before it. A search that got at least one reader should carry on with those it has.

SearchTree starts its readers as plain std::thread objects in a local vector and joins them at the very end, just before it returns. That is correct only when nothing throws in between. There are three ways for something to throw, and all of them currently end in std::terminate.

The first is on a reader. ReadJobs calls SearchContainer and then Publish with no handler around them, and it is the body of the thread. Both fill vectors of hits and strings, so std::bad_alloc is possible at least, and reading a large archive with its data is probably where it is most likely. An exception that leaves a thread's function terminates the process, so the caller of SearchTree has no chance to handle it.

The second is on the walking thread. TakeIn runs StepHook and, through Ask, the caller's keepGoing, and both are foreign code. If either throws, or if the walk does, the stack unwinds past the vector while its threads are still joinable. The destructor of a joinable std::thread terminates the process, so the original exception is lost even when a caller further up would have caught it.

The third is the start loop. With readers equal to 4, suppose the system grants two threads and refuses the third. emplace_back throws std::system_error, the vector is destroyed with two joinable threads in it, and the process ends. Two readers could have done the whole search, only more slowly. If the very first thread is refused, the vector is empty and the exception already reaches the caller cleanly, so I keep that behaviour.

For the walking thread, the remedy is ownership. I add a small class, TreeReaders, that holds the threads and whose destructor sets stop, wakes the idle readers and joins. It is declared after the TreeSearch it refers to, so it is destroyed first, and no reader can touch the shared state after it is gone. A try block around the body of SearchTree would also work, but it would duplicate the shutdown sequence in the handler and on the normal path. With the class, both go through Finish.

Finish sets stop unconditionally, where the present code sets it only when going is false. That is safe because a search that was not stopped leaves its last loop only when jobs is empty, and a job is popped only once its reader has marked it done. Any reader still alive at that point is therefore waiting or about to return, and stop cannot cut a container short. Calling Finish a second time from the destructor finds no threads to join.

For a reader's exception I have to choose what the caller sees. One option is to put the container into unreadable and go on. I reject it because running out of memory says nothing about the file, and a report that blames the file would mislead the user. SearchContainer on one thread simply lets the exception out, and SearchTree promises results as one thread alone would find them. So the exception should come out of SearchTree too, at the point in the walk order where that container stands.

This fits the structure that is already there. A TreeJob gets a failure field, and the handler in ReadJobs stores std::current_exception() in it through PublishFailure and marks the job done. TakeIn takes jobs from the front in order, so it meets the failure only after the hits of all the earlier containers have been handed over. It then records the exception in the shared state, sets stop and returns false. SearchTree rethrows it after Finish has joined the readers.

I prefer returning false there to rethrowing directly inside TakeIn. TakeIn is often called from the callback of WalkContainers, and returning false ends the walk the same way as a stop does, without throwing through its directory traversal. An exception from keepGoing still passes through the walk, as it does today. The order also means that if keepGoing stops the search before the failed job's turn comes, the failure is never thrown and SearchTree returns false, just as a single thread would never have reached that container.

The failing reader must not set stop itself. The callback that ReadJobs gives to SearchContainer returns !s.stop, so an earlier archive still being read would be cut off and then published as done, with hits silently missing. I use a separate flag, failed, which only keeps readers from taking further jobs. That loses nothing, because nextToRead hands jobs out in order, so each job before the failed one already has a reader.

That flag has a consequence for IntakeReady. Take 4 readers, so window is 256 and a quarter of it is 64. With 10 jobs queued, the first one done and doneCount at 3, IntakeReady compares 3 with 10 and says no. Once readers take no more jobs, doneCount may never reach 10, and the walking thread would wait out its 20 ms timeout each time. So IntakeReady accepts a finished front job as soon as failed is set. An unfinished front job is still judged by its published hits.

As an example, let the walk find a.trd, b.zip and c.trd, and let b.zip throw std::bad_alloc after its first member has been published. With the present lines the process terminates inside the reader, and the caller gets nothing. With the new lines, hits receives the matches from a.trd and from the first member of b.zip, c.trd is never taken in, and SearchTree throws std::bad_alloc after the readers are joined. Matches that the failing reader had found but not yet published are dropped, since copying them could run out of memory again.

Publish itself can throw while it appends to the job's vectors. This happens before done is set and doneCount is raised, and the lock guard releases the mutex on the way out. PublishFailure can then take the lock and finish the job exactly once. It only moves an exception_ptr and sets flags, so it needs no memory for hits. The comment on doneCount has to change, because a job that threw now counts as well.

Tests can reach the walking thread's side easily. A keepGoing that throws on its first call and one that throws after a few containers should both let the exception reach the caller, and so should a step hook that throws at Taken. The same tree searched again afterwards should give its usual hits. A reader's failure needs a way to make reading throw, for example an allocation that fails on demand, and that test should check that the hits of the earlier containers come first. Searches in which nothing throws should give the same hits, unreadable list and return value as today.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "index/match_core.h"
@@ -78,12 +80,14 @@
 constexpr size_t kWakeBatch = 16;
 
 // One container the walk found: what its reader has found in it so far
-// (taken away as it is taken in), and whether the reader is through.
+// (taken away as it is taken in), whether the reader is through, and what
+// the reading threw, if it did (done is set then too).
 struct TreeJob {
   std::string path;
   std::vector<FindHit> hits;
   std::vector<std::string> unreadable;
   bool done = false;
+  std::exception_ptr failure;
 };
 
 // What the walking thread and the readers share, under `lock`. The jobs
@@ -96,22 +100,25 @@
   std::deque<TreeJob> jobs;
   size_t window = 0;           // how many jobs the walk keeps at most
   size_t nextToRead = 0;
-  size_t doneCount = 0;        // jobs read to their end
+  size_t doneCount = 0;        // jobs whose reader is through, failed ones too
   int idleReaders = 0;         // waiting for workReady
   bool intakeWaiting = false;  // the walking thread waits for IntakeReady
   bool walkDone = false;
   bool stop = false;
+  bool failed = false;         // reading a job threw: no further job is read
+  std::exception_ptr failure;  // that job's, once its turn to be taken in came
 };
 
 // Whether the walking thread, waiting, has enough to take in: the first
-// job and a quarter of the window read (all that is left, at the end), or
+// job and a quarter of the window read (all that is left, at the end; the
+// first job alone once a reader failed, as no more are read then), or
 // hits of the first job still being read (an archive's members). Waking
 // it for each container would cost more than reading a catalogue.
 bool IntakeReady(const TreeSearch& s) {
   if (s.jobs.empty()) return false;
   const TreeJob& front = s.jobs.front();
   if (!front.done) return !front.hits.empty() || !front.unreadable.empty();
-  return s.doneCount >= std::min(s.window / 4, s.jobs.size());
+  return s.failed || s.doneCount >= std::min(s.window / 4, s.jobs.size());
 }
 
 // Moves what a reader found into its job.
@@ -131,6 +138,22 @@
   if (wake) s.progress.notify_one();
 }
 
+// Ends a job whose reading threw. What was published of it stays; the
+// jobs before it all have their readers, which go on to their end, so
+// this does not set stop (it would cut an archive among them short).
+void PublishFailure(TreeSearch& s, TreeJob& job, std::exception_ptr failure) {
+  bool wake;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    job.failure = std::move(failure);
+    job.done = true;
+    ++s.doneCount;
+    s.failed = true;
+    wake = s.intakeWaiting && IntakeReady(s);
+  }
+  if (wake) s.progress.notify_one();
+}
+
 void ReadJobs(TreeSearch& s, const FindRequest& request) {
   std::vector<FindHit> hits;
   std::vector<std::string> unreadable;
@@ -141,23 +164,72 @@
       ++s.idleReaders;
       s.workReady.wait(hold, [&] { return s.stop || s.nextToRead < s.jobs.size() || s.walkDone; });
       --s.idleReaders;
-      if (s.stop || s.nextToRead == s.jobs.size()) return;
+      if (s.stop || s.failed || s.nextToRead == s.jobs.size()) return;
       // A deque keeps its elements in place as jobs are added and the
       // ones before this are taken in.
       job = &s.jobs[s.nextToRead++];
     }
-    SearchContainer(job->path, request, hits, unreadable, [&] {
-      Publish(s, *job, hits, unreadable, false);
-      std::lock_guard<std::mutex> hold(s.lock);
-      return !s.stop;
-    });
-    Publish(s, *job, hits, unreadable, true);
-  }
-}
+    // An exception must not leave the thread: it is kept for the walking
+    // thread, which passes it on when the job's turn comes.
+    try {
+      SearchContainer(job->path, request, hits, unreadable, [&] {
+        Publish(s, *job, hits, unreadable, false);
+        std::lock_guard<std::mutex> hold(s.lock);
+        return !s.stop;
+      });
+      Publish(s, *job, hits, unreadable, true);
+    } catch (...) {
+      PublishFailure(s, *job, std::current_exception());
+      return;
+    }
+  }
+}
+
+// The reader threads. However the search ends, by an exception on the
+// walking thread too, they are stopped and joined before the TreeSearch
+// they share is gone (it must be declared before this).
+class TreeReaders {
+ public:
+  explicit TreeReaders(TreeSearch& s) : s_(s) {}
+  ~TreeReaders() { Finish(); }
+  TreeReaders(const TreeReaders&) = delete;
+  TreeReaders& operator=(const TreeReaders&) = delete;
+
+  // When the system gives fewer threads than asked for, those it gave do
+  // the work; without any the system's error is thrown.
+  void Start(int count, const FindRequest& request) {
+    threads_.reserve(static_cast<size_t>(count));
+    for (int t = 0; t < count; ++t) {
+      try {
+        threads_.emplace_back([this, &request] { ReadJobs(s_, request); });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Once every job is taken in, stop finds the readers without work.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> hold(s_.lock);
+      s_.stop = true;
+    }
+    s_.workReady.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  TreeSearch& s_;
+  std::vector<std::thread> threads_;
+};
 
 // The walking thread's side: takes in the hits of the jobs at the front,
 // in order, and asks keepGoing after each job and, when wait is set and
-// nothing is ready, after waiting 20 ms at most. False when stopped.
+// nothing is ready, after waiting 20 ms at most. False when stopped, or
+// at a job whose reading threw: the exception is in the search's failure
+// then.
 class TreeIntake {
  public:
   TreeIntake(TreeSearch& s, const std::function<bool(const std::string&)>& keepGoing, std::vector<FindHit>& hits,
@@ -179,6 +251,12 @@
       front.hits.clear();
       front.unreadable.clear();
       if (!front.done) break;
+      if (front.failure) {
+        // Ends the walk as a stop does; SearchTree throws it again.
+        s_.failure = std::move(front.failure);
+        s_.stop = true;
+        return false;
+      }
       const std::string path = std::move(front.path);
       s_.jobs.pop_front();
       --s_.nextToRead;
@@ -222,8 +300,8 @@
   // few enough that the hits held back stay small.
   const size_t window = 64 * static_cast<size_t>(readers);
   s.window = window;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < readers; ++t) threads.emplace_back([&] { ReadJobs(s, request); });
+  TreeReaders threads(s);
+  threads.Start(readers, request);
   TreeIntake intake(s, keepGoing, hits, unreadable);
   // Esc typed ahead stops the search before anything is read.
   bool going = keepGoing(root);
@@ -237,7 +315,7 @@
     size_t queued;
     {
       std::lock_guard<std::mutex> hold(s.lock);
-      s.jobs.push_back(TreeJob{f.path, {}, {}, false});
+      s.jobs.push_back(TreeJob{f.path, {}, {}, false, nullptr});
       queued = s.jobs.size();
       // Idle readers are woken for a few containers at once (or a
       // millisecond's worth, when the walk is slow): the walk outruns a
@@ -270,11 +348,8 @@
     }
     going = intake.TakeIn(true);
   }
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.stop = s.stop || !going;
-  }
-  s.workReady.notify_all();
-  for (std::thread& t : threads) t.join();
+  threads.Finish();
+  // What a reader threw comes out here, as from SearchContainer itself.
+  if (s.failure) std::rethrow_exception(s.failure);
   return going;
 }
